When "Cek All" finds differences, the panel keeps only a JPEG of the front window beside the program. The differing amounts then exist as pixels. They cannot be copied or searched, and anything outside the window or behind another one is lost.

Keep a readable text next to the picture, under the same name but ending in .txt. It should give the date and office the amounts were computed for, the amounts shown as part of a difference with their exact values, and the findings. The picture, its name and the bold marking stay as they are.

At present saveScreenshot is the only thing in these lines that leaves a lasting record of a check. It takes the active window, or the panel's own window when none is active, and passes it to SaveWindowJpeg with a path made of AppDir, "cek_eod" and the server's time to the minute. I know from the rest of the program that the panel saves this picture on differencesFound, just before the question about reporting to the IT unit. Whoever follows up a difference later therefore has an image and nothing to copy a figure from.

The image is also only as good as the window in front. The comment above saveScreenshot says this is the program's main window when the panel sits in its tab, and QApplication::activeWindow can equally be some other window. An amount that is scrolled out or cut off does not reach the JPEG. The exact amounts are already in memory, because each AmountField holds a Decimal and has a flag, so the record can be taken from them and need not depend on what is painted.

I write the text in saveScreenshot itself, because that makes the two files a pair by construction. The common part of the path is computed once, with one ServerNow call, and ".jpg" and ".txt" are appended to it. A separate slot with its own clock reading could cross a minute boundary and give the two files different names. It would also need a declaration in the panel's header, while two or three functions local to this source file are enough here.

The text must agree with what the panel marks. The evaluating function makes a field bold when f->flag() == 1, and the text needs the same condition. I move that comparison into one small function, IsPartOfDifference, and call it from both places. The marking gives the same result as before, and if the rule is ever changed, the bold fields and the listed fields change together.

The order of the list needs some care, since m_fields is a QHash and iterating over it gives no stable order. Sorting purely by name would be stable, but it would separate the amounts of one product, because their names differ in the middle and share only the ending. I go through EodItems, which is in the order of the panel's rows, and take NominatifField, NeracaField and SelisihField for each item. The field names not covered by that follow alphabetically, so the must-be-zero balances and the balance sheet are not forgotten. A name without a field on the panel is skipped, because value() then returns a null pointer and the loop checks for it.

For the heading I use m_run->shown() and not tgl_tutup_hari and cb_kantor. EodPanelRun describes it as the date and office the shown amounts were computed for, which is what a record has to state, whatever the controls show. For the findings I call mustBeZeroFindings and pairFindings, which describe the amounts as they stand, and not findings(), which belongs to a run and whose state at the moment of this signal I would still have to check. I leave out the quick or full mode and the duration: Shown carries neither of them, and the check box can be changed again once a run is over.

Take a run that ends when the server's clock says 17:42 on 5 March 2024, with jml_nominatif_tab at 1500.25 against a ledger balance of 1500.00, and jml_kas_kecil at 200.00, all of them flagged. The present lines leave cek_eod202403051742.jpg and nothing more. With the new lines the same JPEG is there, and cek_eod202403051742.txt beside it has the date as 05/03/2024, the office, the line "jml_nominatif_tab = 1500.25" followed by its ledger field with 1500.00, later "jml_kas_kecil = 200.00", then an empty line and the findings. Decimal::toString gives plain notation without thousands separators, so a figure can be pasted into a query or a spreadsheet as it is.

Writing the text can fail, for instance in a read-only folder. The present code ignores the result of SaveWindowJpeg, and I treat the text the same way, because a missing side file must not hold up the question to the officer. The picture is taken first, so a failure of the text cannot cost the picture. I use QSaveFile, which puts the finished file in place only on commit, so an interrupted write does not leave half a list that looks complete. The content is UTF-8, and its lines end in CR LF like those of the findings.

Names still have minute precision, so a second check with differences in the same minute writes to the same two names. That is already how the picture behaves. Adding a counter would change the picture's name, which people may look for, so I leave it alone. The text is replaced in that case too, and the pair still belongs to the latest check.

A test should fix the server time and AppDir, bring about one differing product and one balance that is not zero, and compare the text with the expected lines, including their order. It should also check that an unflagged field is absent, that the .jpg still appears under its present name, and that the fields named in the text are exactly the bold ones. A run without differences should leave neither file, which probably already follows from differencesFound not being emitted then.

@@ -1,7 +1,10 @@
 // "Cek All" on the panel: the run's controls while it lasts, the verdict's
-// bold fields and picture; the run itself is the panel's EodPanelRun.
+// bold fields, its picture and the text beside it; the run itself is the
+// panel's EodPanelRun.
 
 #include "AmountField.h"
+#include "EodItems.h"
+#include "EodRun.h"
 #include "Tfr_ProsesTutupHari.h"
 #include "widgets/SaveWindowJpeg.h"
 
@@ -15,9 +18,58 @@
 #include <QDateEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 
 namespace tvx {
+
+namespace {
+
+// What makes a field bold, and listed in the text beside the picture.
+bool IsPartOfDifference(const AmountField& field)
+{
+    return field.flag() == 1;
+}
+
+// A "name = value" line for each field that is part of a difference: the
+// products in the order of the panel's rows, each one's amounts together,
+// then the other fields by name.
+QStringList DifferenceLines(const QHash<QString, AmountField*>& fields)
+{
+    QStringList names;
+    for (const EodItemInfo& info : EodItems()) {
+        names.append(NominatifField(info.item));
+        names.append(NeracaField(info.item));
+        names.append(SelisihField(info.item));
+    }
+    QStringList others = fields.keys();
+    others.sort();
+    for (const QString& name : std::as_const(others)) {
+        if (!names.contains(name))
+            names.append(name);
+    }
+
+    QStringList lines;
+    for (const QString& name : std::as_const(names)) {
+        const AmountField* f = fields.value(name);
+        if (f && IsPartOfDifference(*f))
+            lines.append(QStringLiteral("%1 = %2").arg(name, f->value().toString()));
+    }
+    return lines;
+}
+
+// Writes the text as UTF-8, whole or not at all.
+void SaveDifferenceText(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(text.toUtf8());
+    file.commit();
+}
+
+} // namespace
 
 void Tfr_ProsesTutupHari::bt_cekClick()
 {
@@ -55,7 +107,7 @@
 {
     bt_batal->setEnabled(false);
     for (AmountField* f : std::as_const(m_fields))
-        f->setBold(f->flag() == 1);
+        f->setBold(IsPartOfDifference(*f));
     sGauge1->hide();
 }
 
@@ -76,14 +128,26 @@
 // The picture of the window in front (the program's main window when the
 // panel is in its tab) as "cek_eod" + yyyyMMddHHmm + ".jpg" beside the
 // program. The window is grabbed as it renders itself, so it need not be
-// raised above others first.
+// raised above others first. Beside it, under the same name with ".txt",
+// the date and office of the amounts, the differing ones and the findings.
 void Tfr_ProsesTutupHari::saveScreenshot()
 {
     QWidget* front = QApplication::activeWindow();
     if (!front)
         front = window();
-    SaveWindowJpeg(front, Var().AppDir + QStringLiteral("cek_eod") +
-                              ServerNow().toString(QStringLiteral("yyyyMMddHHmm")) + QStringLiteral(".jpg"));
+    const QString base = Var().AppDir + QStringLiteral("cek_eod") +
+                         ServerNow().toString(QStringLiteral("yyyyMMddHHmm"));
+    SaveWindowJpeg(front, base + QStringLiteral(".jpg"));
+
+    const EodPanelRun::Shown shown = m_run->shown();
+    const QString eol = QStringLiteral("\r\n");
+    QStringList lines;
+    lines.append(QStringLiteral("Tanggal: %1").arg(shown.tgl.toString(kDisplayDateFormat)));
+    lines.append(QStringLiteral("Kantor: %1").arg(shown.officeText));
+    lines.append(QString());
+    lines.append(DifferenceLines(m_fields));
+    SaveDifferenceText(base + QStringLiteral(".txt"),
+                       lines.join(eol) + eol + eol + m_run->mustBeZeroFindings() + m_run->pairFindings());
 }
 
 void Tfr_ProsesTutupHari::bt_email_itClick() { m_run->reportOnDemand(panelInputs()); }
